In the grouped absence view, a group's row takes its first day from whichever part is read first. When a part read later starts earlier, such as an unpaid first day stored after the rest, the row starts too late and that day is missing from the display. The row should show the group's earliest start, as it already shows the latest end, with the other columns still coming from the part read first.

RebuildAbsenceView folds the parts that share GrupaWyjatku into one Row. The first part met fills row.values with the columns both datasets have. A later part of the same group can change just one thing: if its TimeOut is valid and later than row.timeOut, that date replaces the stored one. After that the loop continues, so the later part's TimeIn is never looked at. This is right only while the part read first is also the earliest one, and nothing in the loop ensures that.

The order can differ when a day is split off the front of a stored absence. The remaining part keeps its record, while the split-off day becomes a new record, probably with a higher ID. Suppose group 42 has a part for 4 to 5 March, read first, and a part for 3 March, read second. With the present lines the row shows 4 to 5 March, because 3 March is no later than 5 March and the part is skipped. With the new lines its TimeIn is earlier than row.timeIn, so the row shows 3 to 5 March.

I treat the start as the mirror image of the end: Row gets a timeIn beside timeOut, and a later part moves it back when its own start is valid and earlier. Sorting the parts by TimeIn would also give the right start, but it would change which part supplies the remaining columns and the order of the rows. Here that would put the values of the split-off day, including its category, on the row for the whole absence. Changing only the two dates leaves those columns with the part met first.

Missing dates follow the rule used for the end. An invalid TimeIn in a later part changes nothing, while a valid one fills in a start that the first part lacks. I read the start through findField and dateOrNull, so a parts dataset without a TimeIn column still works and simply gives an invalid date. Parts without a group never reach the comparison and keep a row of their own. The comment in the loop says that TimeIn comes from the part met first, so it has to change too, as does the one on Row, which mentions only the end date.

The card passes a row's TimeIn and TimeOut to InAbsenceWindow, so the corrected start can also bring a row into a window. If the part read first covers 1 to 2 April and a later part covers 31 March, a window of 1 to 31 March misses the row today and includes it afterwards. A test should feed the later-starting part first and check that the row has the earliest TimeIn, the latest TimeOut, and the ID and TypDnia of the part read first. It should also cover a group already in date order, whose row must stay the same, and a later part with a null TimeIn.

@@ -807,10 +807,11 @@
 
 void RebuildAbsenceView(db::Dataset& parts, db::MemoryDataset& grouped)
 {
-    // Keeps the end date as a QDate beside the raw values, so later parts of the group can be
-    // compared with it.
+    // Keeps both end days as QDate beside the raw values, so later parts of the group can be
+    // compared with them.
     struct Row {
         QVariantMap values;
+        QDate timeIn;
         QDate timeOut;
     };
     std::vector<Row> rows;
@@ -824,14 +825,21 @@
         const QDate timeOut = parts.fieldByName(QStringLiteral("TimeOut")).isNull()
             ? QDate()
             : parts.fieldByName(QStringLiteral("TimeOut")).asDate();
-        // Parts of a group after the first add nothing but a later end: 28 to 31 March and then 1
-        // to 4 April show as 28 March to 4 April. All other values, TimeIn included, come from the
-        // part met first, so the order of the dataset decides them. A part without a group gets a
-        // row of its own.
+        const db::Field* timeInField = parts.findField(QStringLiteral("TimeIn"));
+        const QDate timeIn = dateOrNull(timeInField).toDate();
+        // Parts of a group after the first add nothing but an earlier start or a later end: 28 to
+        // 31 March and then 1 to 4 April show as 28 March to 4 April. An unpaid first day split
+        // off a stored absence can come after the rest of it: 4 to 5 March and then 3 March show
+        // as 3 to 5 March. All other values come from the part met first, so the order of the
+        // dataset decides them. A part without a group gets a row of its own.
         if (hasGroup) {
             const auto it = byGroup.find(groupField->asInteger());
             if (it != byGroup.end()) {
                 Row& row = rows[it->second];
+                if (timeIn.isValid() && (!row.timeIn.isValid() || timeIn < row.timeIn)) {
+                    row.timeIn = timeIn;
+                    row.values.insert(QStringLiteral("TimeIn"), timeInField->value());
+                }
                 if (timeOut.isValid() && (!row.timeOut.isValid() || timeOut > row.timeOut)) {
                     row.timeOut = timeOut;
                     row.values.insert(QStringLiteral("TimeOut"),
@@ -842,6 +850,7 @@
             byGroup.emplace(groupField->asInteger(), rows.size());
         }
         Row row;
+        row.timeIn = timeIn;
         row.timeOut = timeOut;
         // Copies just the columns both datasets have by name. Calculated fields are left out here
         // and again when writing.
